The absorb test never checks which neighbour is taken when it is not the first other note. In every case that succeeds, the absorbed note is P, and the check after the call assumes this. No case puts a note that must be left alone ahead of the right one, and no case has a closed note whose stored place overlaps the caller. An absorb that closed the wrong note could therefore pass. Please cover an overlapping note listed after one that is apart, on another window or closed, and a closed overlapping note on its own.

The absorb test is a table of cases: the caller X, one or two other notes labelled P and Q, and the expected result, caller text and list. In each row with result 1, the note that disappears is the first entry of others. The check after the call builds this in: gone is c.result == 1 && i == 0. The comment above it says as much, so the table cannot express a case where Q is the note that goes.

That matters because picking the right note is the main job of an absorb. Suppose the panel counted the overlapping notes correctly but then joined and closed the first other note in the list. The present rows would not notice, because the first other note is the right answer whenever the result is 1. The row named "one overlaps" has two candidates, but P lies at kOver and Q at kApart, so the right note comes first there too.

The second gap is closed notes. An Other says where it belongs with the flag onW2, which chooses between the titles of the two helper windows, so every other note finds a window. The setup then insists on this with ASSERT_NE(nullptr, NoteOf(labels[i])). A record that matches no window but whose stored rectangle lies over X cannot be put in the table at all. Yet such a record is just what an absorb must skip, since it has no live window to read.

For the first gap I add a field absorbed to Case, holding the position in others of the note that goes, or -1 when none goes. I could derive the position from the expected text or list, but then the test would do its own matching and a mistake in a row would be harder to spot. A number beside result keeps each row explicit, and the check becomes a plain comparison of i with c.absorbed. I keep result as it is, because 0, 2 and -1 are distinct answers that all leave every note in place.

For the second gap I replace onW2 with the title itself. Adding another bool for closed notes would allow the meaningless combination of a closed note on the second window, and the rows already carry two bare bools each. With the constants kFirst, kSecond and kNowhere, a row reads as the place of the note. The title goes straight into Note, so the conditional expression that chose it is no longer needed. kNowhere holds a title that matches neither helper window, so its record should stay closed after the tick in SetNotes.

The clearest example is a case with P at kApart and Q at kOver, both on the first window, with live texts 乙 and 丙 and the caller text 甲. kApart starts at x 560, past X's right edge of 520, so only Q overlaps. The right outcome is result 1, text 甲丙 and list "X P". Under the present lines, the check takes i == 0 as the note that went, so it would expect P's window to be closed and Q's to be open. A correct absorb would fail the test. With absorbed set to 1, the test expects P's window to stay open with its text 乙, and Q's window to be gone.

The same pair also goes into the list before the caller, with othersFirst set. The expected list is then "P X" and the text is again 甲丙. The existing row with the absorbed note ahead of the caller has just one other note, so the record removed there is always at the very front. In the new row, the removed record sits between a note that stays and the caller. That is where a wrong index would most likely show, either in the list or in which window closes.

Next comes a pair on different windows: P on the second window at kOver and Q on the first window at kAlsoOver. The table already expects 0 when only a note on another window overlaps, and it already counts kAlsoOver as an overlap in the row "two overlap". So exactly one candidate remains, and the expected result is 1 with 甲丙 and "X P". If the window were ignored, the result would be 2 instead. If it were considered too late, P might be the note that goes.

Two rows use the closed note. On its own at kOver, it must give result 0 and leave the text 甲 and the list "X P". Ahead of an open Q at kAlsoOver, it must neither be taken nor be counted as a second overlap, so the result is 1 with 甲丙 and "X P". Under the present lines, neither row could get past the ASSERT_NE in the setup, because NoteOf gives null for a record that has no window.

The setup therefore has to accept a missing window, but only where the row asks for one. Dropping the assertion would let a note that failed to open slip through and make a result of 0 meaningless. Instead, I assert that a window exists exactly when the title is not kNowhere. That keeps the present guarantee for every open note, and it also proves that the closed one really is closed. An open note gets its live text as before, and a closed one stores a null handle in others.

After the call, the closed note needs its own branch. IsWindow on a null handle is false, so the existing comparison would report a note that should be left alone as wrongly closed. For a null handle I check instead that NoteOf still gives null, so the absorb has not opened the note. The comparison of Labels(false) with the expected list already shows that its record is still there. Its text field in the row is never applied, and a comment on the member says so.

The ten existing rows keep their names, texts, rectangles, results and lists, and gain just the title constant and the absorbed position. That is 0 for the rows that return 1 and -1 for the others. The five new rows need nothing from the panel beyond the rule the table already states: one overlapping open note on the same window is taken, and anything else is left alone.

@@ -654,9 +654,11 @@
     // Against X at {320,220,520,280}: kOver overlaps at {400,240,520,280} and kAlsoOver at
     // {320,220,400,240}. kApart starts at x 560, past X's right edge of 520, so it never overlaps.
     const RECT kOver{400, 240, 600, 300}, kAlsoOver{300, 200, 400, 240}, kApart{560, 400, 700, 460};
+    // The titles of the two helper windows, and one that no window has.
+    const std::string kFirst = "付箋の的一", kSecond = "付箋の的二", kNowhere = "どこにもない窓";
     struct Other {
-        std::string text;
-        bool onW2;
+        std::string text;   // set on the open window; a closed note has none to set it on
+        std::string title;  // kFirst, kSecond, or kNowhere for a note that stays closed
         RECT rect;
     };
     struct Case {
@@ -666,6 +668,7 @@
         bool othersFirst;
         bool callerListed;
         int result;
+        int absorbed;       // the position in others of the note that goes, or -1
         std::string after;  // the caller's text
         std::string list;   // the note list after, by the labels P, Q and X (the caller)
     };
@@ -682,16 +685,27 @@
     // Results: 0 when nothing on the same window overlaps, 2 when more than one does, 1 when
     // exactly one is absorbed, and -1 when the joined text would pass the limit.
     const Case cases[] = {
-        {"nothing overlaps", "甲", {{"乙", false, kApart}}, false, true, 0, "甲", "X P"},
-        {"an overlapping note on another window", "甲", {{"乙", true, kOver}}, false, true, 0, "甲", "X P"},
-        {"two overlap", "甲", {{"乙", false, kOver}, {"丙", false, kAlsoOver}}, false, true, 2, "甲", "X P Q"},
-        {"one overlaps", "甲", {{"乙", false, kOver}, {"丙", false, kApart}}, false, true, 1, "甲乙", "X Q"},
-        {"the absorbed note before the caller", "甲", {{"乙", false, kOver}}, true, true, 1, "甲乙", "X"},
-        {"4000 bytes", a2000, {{b2000, false, kOver}}, false, true, 1, a2000 + b2000, "X"},
-        {"4001 bytes", a2000, {{b2001, false, kOver}}, false, true, -1, a2000, "X P"},
-        {"4000 bytes of double-byte characters", aa, {{ii, false, kOver}}, false, true, 1, aa + ii, "X"},
-        {"4001 bytes, 2001 characters", aa, {{ii + "a", false, kOver}}, false, true, -1, aa, "X P"},
-        {"a caller without a record", "甲", {{"乙", false, kOver}}, false, false, 0, "甲", "P"},
+        {"nothing overlaps", "甲", {{"乙", kFirst, kApart}}, false, true, 0, -1, "甲", "X P"},
+        {"an overlapping note on another window", "甲", {{"乙", kSecond, kOver}}, false, true, 0, -1, "甲", "X P"},
+        {"two overlap", "甲", {{"乙", kFirst, kOver}, {"丙", kFirst, kAlsoOver}}, false, true, 2, -1, "甲", "X P Q"},
+        {"one overlaps", "甲", {{"乙", kFirst, kOver}, {"丙", kFirst, kApart}}, false, true, 1, 0, "甲乙", "X Q"},
+        {"the absorbed note before the caller", "甲", {{"乙", kFirst, kOver}}, true, true, 1, 0, "甲乙", "X"},
+        // A first other that must be left alone: the absorb takes the second one, Q.
+        {"the overlapping note after one apart", "甲", {{"乙", kFirst, kApart}, {"丙", kFirst, kOver}}, false, true,
+         1, 1, "甲丙", "X P"},
+        {"the same two before the caller", "甲", {{"乙", kFirst, kApart}, {"丙", kFirst, kOver}}, true, true,
+         1, 1, "甲丙", "P X"},
+        {"one overlaps on each window", "甲", {{"乙", kSecond, kOver}, {"丙", kFirst, kAlsoOver}}, false, true,
+         1, 1, "甲丙", "X P"},
+        // The closed note's record has an overlapping place, but there is no window to read.
+        {"a closed note", "甲", {{"乙", kNowhere, kOver}}, false, true, 0, -1, "甲", "X P"},
+        {"a closed note and an open one", "甲", {{"乙", kNowhere, kOver}, {"丙", kFirst, kAlsoOver}}, false, true,
+         1, 1, "甲丙", "X P"},
+        {"4000 bytes", a2000, {{b2000, kFirst, kOver}}, false, true, 1, 0, a2000 + b2000, "X"},
+        {"4001 bytes", a2000, {{b2001, kFirst, kOver}}, false, true, -1, -1, a2000, "X P"},
+        {"4000 bytes of double-byte characters", aa, {{ii, kFirst, kOver}}, false, true, 1, 0, aa + ii, "X"},
+        {"4001 bytes, 2001 characters", aa, {{ii + "a", kFirst, kOver}}, false, true, -1, -1, aa, "X P"},
+        {"a caller without a record", "甲", {{"乙", kFirst, kOver}}, false, false, 0, -1, "甲", "P"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -704,7 +718,7 @@
         std::vector<CMemletData> notes;
         const char* labels[] = {"P", "Q"};
         for (size_t i = 0; i < c.others.size(); i++)
-            notes.push_back(Note(labels[i], c.others[i].onW2 ? "付箋の的二" : "付箋の的一", c.others[i].rect));
+            notes.push_back(Note(labels[i], c.others[i].title, c.others[i].rect));
         if (c.callerListed)
             notes.insert(c.othersFirst ? notes.end() : notes.begin(), x);
         SetNotes(notes);
@@ -719,9 +733,12 @@
         caller->setText(c.mine);
         std::vector<HWND> others;
         for (size_t i = 0; i < c.others.size(); i++) {
-            ASSERT_NE(nullptr, NoteOf(labels[i])) << labels[i];
-            NoteOf(labels[i])->setText(c.others[i].text);
-            others.push_back(NoteOf(labels[i])->m_hWnd);
+            CMemletWin* other = NoteOf(labels[i]);
+            // Every note is open but the one of kNowhere, which is kept as a null handle.
+            ASSERT_EQ(c.others[i].title != kNowhere, other != nullptr) << labels[i];
+            if (other)
+                other->setText(c.others[i].text);
+            others.push_back(other ? other->m_hWnd : nullptr);
         }
         m_refreshes.clear();
 
@@ -731,9 +748,13 @@
         // Only a successful absorb refills the list, once.
         EXPECT_EQ(c.result == 1 ? 1u : 0u, m_refreshes.size());
         for (size_t i = 0; i < c.others.size(); i++) {
-            // Whenever the result is 1, the overlapping note in these cases is always the first
-            // other, P.
-            bool gone = c.result == 1 && i == 0;
+            if (!others[i]) {
+                // A closed note is not opened either; the list above shows its record still there.
+                EXPECT_EQ(nullptr, NoteOf(labels[i])) << labels[i];
+                continue;
+            }
+            // Only the note the case names may go; any other keeps its window and its text.
+            bool gone = (int)i == c.absorbed;
             EXPECT_EQ(!gone, IsWindow(others[i]) != 0) << labels[i];
             if (!gone) {
                 EXPECT_EQ(c.others[i].text, NoteOf(labels[i])->getText()) << labels[i];
